Several hkThreadMemory tests can pass without reaching the case they are named for. The random spill test says its runs are long enough to fill and empty the list, but they last seven steps at caps of 16 and 17, and nothing confirms that a spill happened. The refused-page test never confirms that a page was refused. The cap table misses the caps around the four-block refill minimum, chain trips are counted without their sizes, and the 8192-byte limit and null frees are barely covered. Make these tests prove that they exercise the behaviour they describe.

The common problem in these tests is that a pass does not prove much. The random and refused-page tests each set up a situation, check some consequences, and never confirm that the situation arose. I want the checks to fail if the interesting path is not taken, and to pin the numbers the path should produce. The allocator itself stays as it is, so every new expectation has to follow from rules the tests already state.

The clearest defect is in the random test. Its comment promises runs "long enough to fill and empty the list", but the direction comes from `(step / 7 + random() % 3) % 2`. The quotient changes every seven steps, whatever the cap. The random term then flips the preferred direction about one time in three, so a run that leans towards frees gains only a little over two cached blocks on average.

Take cap 16 with an empty list. A spill needs 16 frees to fill the list and a 17th to overflow it, while a seven-step run supplies at most seven frees. Successive runs may still drift to the cap by chance, so I don't claim that spills never happen today. But the run length does not deliver what the comment says, and the test has no check that would notice.

I make the run length depend on the cap. Runs alternate between allocations and frees, and each length is drawn from 1 to `2 * cap + 2`. At cap 16 the longest run is 34 steps, enough to fill an empty list and pass the cap well within one run. At cap 1 the longest is four steps, so the small caps still switch direction often.

One edge case needs care: a run of frees can exhaust the live blocks. Today `live.empty()` forces a single allocation. In the new scheme an empty `live` ends the run of frees and starts a run of allocations, so `random() % live.size()` never divides by zero. Switching the other way is safe, because a run of allocations has at least one step and so leaves something live.

With cap-sized runs I can also state exactly what each step does to the list. An allocation from a non-empty list takes one cached block, and from an empty list it leaves the refill size minus one. A free below the cap adds one block, and a free at the cap leaves half the cap plus the freed block. For cap 17 with 17 blocks cached, a free must leave 9. The present bound only requires the count not to exceed 17, so 12 would pass as long as the pool's count agreed. The bound and the pool equation both stay beside the exact check.

The test also counts refills and spills and requires both to be above zero for each cap. I considered counting them with the pool subclass that counts chain trips, but the thread memory keeps a direct path for a pool whose whole chains match its refills, and a derived manager probably does not get that path. Reading the cached count before each step recognises the same events and keeps the plain `hkPoolMemory` in the random test.

The random test never writes to the blocks it receives. Free blocks are linked through their own first word, so a block that is both live and cached could have its bytes overwritten without the address set noticing. Filling all 48 bytes after allocation and comparing them before each free catches that. The size matches the class under test, so the writes stay inside the block. The final clean-up makes the same comparison for blocks that are still live.

The cap table has a gap around the minimum refill. Its comment says a refill takes at least four blocks or the cap, but the caps jump from 3 to 16. Caps 1, 2 and 3 are limited by the cap itself, and 16 already has a half of eight. A minimum of three would therefore pass every present row, and so would a minimum of five. Cap 4 must leave three cached after a refill, which rules out three. Cap 8 must also leave three, which rules out five. After a spill the two caps leave three and five blocks, by the same half-plus-one rule as the existing rows.

Since the random test now relies on `refillSizeForCap`, I check that function against the table's literal values too. Otherwise the random test would compare the allocator only with its own helper. It would be possible to repeat the formula in the random test, but that would put the rule in a second place. The table is the better place to pin it.

The chain-counting test has a smaller weakness. Its comment speaks of refills of 8 and spills of 8, but the overrides count only trips. I record the blocks as well: the number the pool returns for a refill, and the number passed in for a spill. Eight refills of eight give 64 blocks taken, and six spills of eight give 48 given back. The difference is the 16 blocks that the comment says stay cached.

The refused-page test sets `failures` to 2 and then resets it to zero without looking at it. If the refill stopped asking for a second page, the listener and debug-break checks would still pass, with no failure to hide. I read the counter before the reset and require it to be below 2. I don't require zero, because the first refusal is enough to prove the case and the exact number of retries is the pool's concern. The pool's count must also equal the cached blocks plus the one handed out, and it must fit in the one reserved page: at most four blocks of 2048 bytes or two of 4096.

The large-block test uses only 8193 bytes, one side of the limit. If the comparison were shifted to send 8192 bytes straight to the main manager, it would still pass. I add the largest cached size, which must leave no large bytes, seven cached blocks and eight in the pool at cap 16. It runs first and is released before the 8193-byte request, so the two halves do not mix. I also check that the large block is not null.

The null-free test passes only the 100-byte size to `deallocateChunk` and then looks at class 6 alone. I pass a small size, the present one, the largest cached size and a large one, and check all classes and the pool's bytes. A full list matters as well, because a free there would otherwise spill. Sixteen live blocks of 100 bytes come from exactly two refills, and freeing them fills the list. A null free must then leave 16 cached and 16 counted by the pool.

These changes should be run with the whole memory test suite. The random sequence is seeded by the cap, so it repeats from run to run. The spill count depends on that sequence, but at any cap more than half of the lengths a run can draw are longer than the cap. Across 4000 steps I expect many spills for each cap, so requiring at least one is a modest demand.

@@ -57,8 +57,11 @@
         int cachedAfterRefill;
         int cachedAfterSpill;
     };
-    const Case cases[] = {{1, 0, 1}, {2, 1, 2}, {3, 2, 2}, {16, 7, 9}, {200, 63, 101}, {1000, 63, 501}};
+    // Caps 4 and 8 hold the least refill at four: half of 4 is less than that, half of 8 is just that.
+    const Case cases[] = {{1, 0, 1}, {2, 1, 2},  {3, 2, 2},      {4, 3, 3},
+                          {8, 3, 5}, {16, 7, 9}, {200, 63, 101}, {1000, 63, 501}};
     for (const Case& c : cases) {
+        EXPECT_EQ(hkThreadMemory::refillSizeForCap(c.cap), c.cachedAfterRefill + 1) << "cap " << c.cap;
         auto* pool = new hkPoolMemory(c.cap);
         auto* memory = new hkThreadMemory(pool);
         std::vector<void*> blocks(c.cap + 1);
@@ -80,7 +83,8 @@
 
 // Frees and allocations mixed at random around the cap, so that the list crosses the half that a spill leaves
 // from above and below, after refills of every length: a spill that cut the wrong blocks off would hand a block out
-// twice while it is still cached, or lose blocks from the pool's count.
+// twice while it is still cached, or lose blocks from the pool's count. Each step must leave exactly the number of
+// cached blocks that the cap dictates, and the bytes of a live block must stay as its holder wrote them.
 TEST(ThreadMemoryCapTest, SpillsCutOffExactlyTheBlocksAboveHalfTheCap) {
     for (int cap : {1, 2, 3, 4, 5, 6, 16, 17}) {
         auto* pool = new hkPoolMemory(cap);
@@ -88,26 +92,57 @@
         std::mt19937 random(static_cast<unsigned>(cap));
         std::vector<void*> live;
         std::set<void*> liveSet;
+        unsigned char contents[48];
+        std::memset(contents, 0x5A, sizeof(contents));
+        const int refillSize = hkThreadMemory::refillSizeForCap(cap);
+        const unsigned longestRun = 2 * static_cast<unsigned>(cap) + 2;
+        int refills = 0;
+        int spills = 0;
+        bool allocate = false;
+        int stepsLeftInRun = 0;
         for (int step = 0; step < 4000; ++step) {
-            // Runs of frees and of allocations, long enough to fill and empty the list.
-            const bool allocate = live.empty() || (step / 7 + random() % 3) % 2 == 0;
+            // Runs of allocations and of frees in turn, the longest more than enough to fill or empty the list in
+            // one go whatever the cap; a run of frees also ends when no block is live.
+            if (stepsLeftInRun == 0 || (!allocate && live.empty())) {
+                allocate = !allocate;
+                stepsLeftInRun = 1 + static_cast<int>(random() % longestRun);
+            }
+            --stepsLeftInRun;
+
+            const int cachedBefore = memory->getNumCachedBlocks(3);
+            int cachedExpected = 0;
             if (allocate) {
+                // An empty list is refilled first; one block is handed out either way.
+                const bool refill = cachedBefore == 0;
+                refills += refill ? 1 : 0;
+                cachedExpected = (refill ? refillSize : cachedBefore) - 1;
                 void* block = memory->allocateChunk(48, HK_MEMORY_CLASS_ARRAY);
                 ASSERT_TRUE(liveSet.insert(block).second) << "cap " << cap << " step " << step;
+                std::memcpy(block, contents, sizeof(contents));
                 live.push_back(block);
             } else {
+                // A full list is spilled down to half the cap first; the freed block is cached either way.
+                const bool spill = cachedBefore == cap;
+                spills += spill ? 1 : 0;
+                cachedExpected = (spill ? cap / 2 : cachedBefore) + 1;
                 const size_t i = random() % live.size();
+                ASSERT_EQ(std::memcmp(live[i], contents, sizeof(contents)), 0) << "cap " << cap << " step " << step;
                 liveSet.erase(live[i]);
                 memory->deallocateChunk(live[i], 48, HK_MEMORY_CLASS_ARRAY);
                 live[i] = live.back();
                 live.pop_back();
             }
+            ASSERT_EQ(memory->getNumCachedBlocks(3), cachedExpected) << "cap " << cap << " step " << step;
             ASSERT_LE(memory->getNumCachedBlocks(3), cap) << "cap " << cap << " step " << step;
             ASSERT_EQ(pool->getNumBlocksInUse(3), int(live.size()) + memory->getNumCachedBlocks(3))
                 << "cap " << cap << " step " << step;
         }
-        for (void* block : live)
+        EXPECT_GT(refills, 0) << "cap " << cap;
+        EXPECT_GT(spills, 0) << "cap " << cap;
+        for (void* block : live) {
+            EXPECT_EQ(std::memcmp(block, contents, sizeof(contents)), 0) << "cap " << cap;
             memory->deallocateChunk(block, 48, HK_MEMORY_CLASS_ARRAY);
+        }
         memory->removeReference();
         EXPECT_EQ(pool->getNumBlocksInUse(3), 0) << "cap " << cap;
         pool->removeReference();
@@ -121,14 +156,19 @@
     ChainCountingPool() : hkPoolMemory(16) {}
     int allocateChunkChain(void** head, int nblocks, int nbytes, HK_MEMORY_CLASS memoryClass) override {
         ++m_refills;
-        return hkPoolMemory::allocateChunkChain(head, nblocks, nbytes, memoryClass);
+        const int taken = hkPoolMemory::allocateChunkChain(head, nblocks, nbytes, memoryClass);
+        m_blocksTaken += taken;
+        return taken;
     }
     void deallocateChunkChain(void* head, int nblocks, int nbytes, HK_MEMORY_CLASS memoryClass) override {
         ++m_spills;
+        m_blocksGivenBack += nblocks;
         hkPoolMemory::deallocateChunkChain(head, nblocks, nbytes, memoryClass);
     }
     int m_refills = 0;
     int m_spills = 0;
+    int m_blocksTaken = 0;
+    int m_blocksGivenBack = 0;
 };
 
 TEST(ThreadMemoryCapTest, EveryChainTripReachesAManagerDerivedFromThePool) {
@@ -146,6 +186,9 @@
     // 17th, 25th and 33rd free, leaving 16 cached, so the second round refills 3 times and spills 3 times.
     EXPECT_EQ(pool->m_refills, 8);
     EXPECT_EQ(pool->m_spills, 6);
+    // Every one of those trips moves 8 blocks; the difference is the 16 still cached.
+    EXPECT_EQ(pool->m_blocksTaken, 64);
+    EXPECT_EQ(pool->m_blocksGivenBack, 48);
     memory->removeReference();
     EXPECT_EQ(pool->getNumBlocksInUse(4), 0);
     pool->removeReference();
@@ -178,7 +221,18 @@
 }
 
 TEST_F(ThreadMemoryTest, LargeBlocksPassStraightToTheMainManager) {
+    // The largest size that is still cached: a refill of 8 like any other class, and no large block.
+    void* largestCached = m_threadMemory->allocateChunk(8192, HK_MEMORY_CLASS_ARRAY);
+    EXPECT_EQ(m_pool->getLargeBytes(), 0u);
+    EXPECT_EQ(m_threadMemory->getNumCachedBlocks(16), 7);
+    EXPECT_EQ(m_pool->getNumBlocksInUse(16), 8);
+    m_threadMemory->deallocateChunk(largestCached, 8192, HK_MEMORY_CLASS_ARRAY);
+    EXPECT_EQ(m_threadMemory->getNumCachedBlocks(16), 8);
+    m_threadMemory->releaseCachedMemory();
+    EXPECT_EQ(poolBytesInUse(), 0);
+
     void* block = m_threadMemory->allocateChunk(8193, HK_MEMORY_CLASS_ARRAY);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(m_pool->getLargeBytes(), 8193u);
     m_threadMemory->deallocateChunk(block, 8193, HK_MEMORY_CLASS_ARRAY);
     EXPECT_EQ(m_pool->getLargeBytes(), 0u);
@@ -211,10 +265,27 @@
 }
 
 TEST_F(ThreadMemoryTest, NullFreesDoNothing) {
-    m_threadMemory->deallocateChunk(nullptr, 100, HK_MEMORY_CLASS_ARRAY);
+    for (int nbytes : {1, 100, 8192, 8193})
+        m_threadMemory->deallocateChunk(nullptr, nbytes, HK_MEMORY_CLASS_ARRAY);
     m_threadMemory->deallocateWithHeader(nullptr);
     m_threadMemory->alignedDeallocate(nullptr);
-    EXPECT_EQ(m_threadMemory->getNumCachedBlocks(6), 0);
+    for (int c = 0; c < hkMemorySizeClasses::NUM_CLASSES; ++c)
+        EXPECT_EQ(m_threadMemory->getNumCachedBlocks(c), 0) << c;
+    EXPECT_EQ(m_pool->getLargeBytes(), 0u);
+    EXPECT_EQ(poolBytesInUse(), 0);
+
+    // At a full list, where the free of a block would spill, a null must not spill either.
+    void* blocks[16];
+    for (void*& block : blocks)
+        block = m_threadMemory->allocateChunk(100, HK_MEMORY_CLASS_ARRAY);
+    for (void* block : blocks)
+        m_threadMemory->deallocateChunk(block, 100, HK_MEMORY_CLASS_ARRAY);
+    ASSERT_EQ(m_threadMemory->getNumCachedBlocks(6), 16);
+    m_threadMemory->deallocateChunk(nullptr, 100, HK_MEMORY_CLASS_ARRAY);
+    EXPECT_EQ(m_threadMemory->getNumCachedBlocks(6), 16);
+    EXPECT_EQ(m_pool->getNumBlocksInUse(6), 16);
+    m_threadMemory->releaseCachedMemory();
+    EXPECT_EQ(poolBytesInUse(), 0);
 }
 
 class StackAreaTest : public BaseTestContext {
@@ -349,8 +420,16 @@
         RecordingSystemAllocator::failures = 2; // the page after the reserved one, and its retry
         void* block = m_threadMemory->allocateChunk(nbytes, HK_MEMORY_CLASS_ARRAY);
         m_pool->setListener(nullptr);
+        const int failuresLeft = RecordingSystemAllocator::failures;
         RecordingSystemAllocator::failures = 0;
+        // The refill must really have asked for a page and been refused, or there was no failure to keep quiet.
+        EXPECT_LT(failuresLeft, 2) << nbytes;
         EXPECT_NE(block, nullptr) << nbytes;
+        // What the refill did get comes from the reserved page alone, and the pool counts just that.
+        const int sizeClass = m_threadMemory->getSizeClass(nbytes);
+        const int blocksTaken = m_pool->getNumBlocksInUse(sizeClass);
+        EXPECT_EQ(blocksTaken, m_threadMemory->getNumCachedBlocks(sizeClass) + 1) << nbytes;
+        EXPECT_LE(blocksTaken, hkPoolMemory::PAGE_SIZE / nbytes) << nbytes;
         EXPECT_EQ(listener.failed, 0) << nbytes;
         EXPECT_EQ(s_debugBreaks, 0) << nbytes;
         m_threadMemory->deallocateChunk(block, nbytes, HK_MEMORY_CLASS_ARRAY);
